The key-field tests spell out each timed key hold as the same four steps, and only the first copy says why pending events must run after the release. Let KeyFieldKeysElementsAndTheTextFollows and the final tap in FocusLeavingTheKeyFieldEndsTheHold state just the key and its duration, with their checks unchanged.

KeyFieldKeysElementsAndTheTextFollows keys a dot and a dash by writing the same sequence twice: press Key_A in Edit3, advance the virtual clock, release Key_A, run processEvents. The tap at the end of FocusLeavingTheKeyFieldEndsTheHold is the same sequence with Key_B and 50 ms. What differs between them is the key and the duration, and those are easy to miss among the repeated calls. The processEvents step is the fragile part. Its reason, that the release waits one turn for an auto-repeat twin, stands beside only one of the three copies, so someone writing a new test could easily leave it out.

I put the sequence into the fixture as HoldInKeyField, taking the key and the milliseconds, and the comment about the auto-repeat twin moves there with the call it explains. The fixture suits it because the sequence needs both form and clock, which are its members. A loop over the two durations inside the first test would remove that repetition, but it would leave the Key_B tap as it is and hide the order of dot and dash. The helper contains no checks, so a failing expectation still points at a line in the test itself.

Two things must stay out of the helper. It must not set the focus, because when Edit3 gains or loses it is part of what the second test is about. It must not advance the clock after the release either, because a pause of 250 ms or more before a press adds a letter separator. In the first test no time passes between the holds, and in the second the 100 ms pause stays in the test body.

The results follow from the same events at the same virtual times. Holds of 100 ms and 300 ms fall on either side of the 250 ms dash limit, so emorse reads "._" and etexto reads "A", both now and with the helper. The 50 ms tap adds a dot to the earlier dash, so emorse reads "_." either way. The existing expectations already pin this down, so no new check is needed.

@@ -29,6 +29,13 @@
         form = std::make_unique<TForm1>(sound.Output(), clock);
         form->show();
         QApplication::setActiveWindow(form.get());
+    }
+    // Presses `key` in the key field, which has the focus, and releases it that much later.
+    void HoldInKeyField(Qt::Key key, std::uint32_t milliseconds) {
+        QTest::keyPress(form->Edit3, key);
+        clock.Advance(milliseconds);
+        QTest::keyRelease(form->Edit3, key);
+        QApplication::processEvents(); // the release waits one turn for an auto-repeat twin
     }
 };
 
@@ -299,14 +306,8 @@
 
 TEST_F(MainWindowFixture, KeyFieldKeysElementsAndTheTextFollows) {
     form->Edit3->setFocus();
-    QTest::keyPress(form->Edit3, Qt::Key_A);
-    clock.Advance(100);
-    QTest::keyRelease(form->Edit3, Qt::Key_A);
-    QApplication::processEvents(); // the release waits one turn for an auto-repeat twin
-    QTest::keyPress(form->Edit3, Qt::Key_A);
-    clock.Advance(300);
-    QTest::keyRelease(form->Edit3, Qt::Key_A);
-    QApplication::processEvents();
+    HoldInKeyField(Qt::Key_A, 100);
+    HoldInKeyField(Qt::Key_A, 300);
     EXPECT_EQ(form->emorse->text(), "._");
     EXPECT_EQ(form->etexto->text(), "A");
     EXPECT_EQ(form->Edit3->text(), "") << "the key field never shows what is typed";
@@ -332,10 +333,7 @@
     // Back in the key field, a tap is a dot of its own, not the rest of the old hold.
     form->Edit3->setFocus();
     clock.Advance(100);
-    QTest::keyPress(form->Edit3, Qt::Key_B);
-    clock.Advance(50);
-    QTest::keyRelease(form->Edit3, Qt::Key_B);
-    QApplication::processEvents();
+    HoldInKeyField(Qt::Key_B, 50);
     EXPECT_EQ(form->emorse->text(), "_.");
     EXPECT_EQ(sound.Plays().size(), 2u);
 }
